waitForFrame compares a window's title only at the moment drawing into it is reported. A program that draws its window once, sets the title afterwards and then stays idle is therefore not recognised, and the wait runs into its timeout although the window is on screen. The wait should also succeed when a window it has already seen drawn into receives the awaited title, but not on a title alone.

waitForFrame attaches a damage report to each window announced by CreateNotify, and the only place that compares titles is the XDamageNotify branch. If the title does not match there, the damage is cleared with XDamageSubtract so that a later drawing can be reported. That helps only if a later drawing comes. Setting a title is a property change, not a drawing into the window, so a window that paints once and then sits still produces no further event that the loop looks at. The benchmark that starts programs gives up on its result when waitForFrame returns false, so such a program yields no measurement.

The X server can report the missing moment itself: with PropertyChangeMask selected on a window, a new title arrives as PropertyNotify. I prefer that to re-reading titles on a timer, because the loop already sleeps in poll on the connection and an event wakes it without adding an interval to the measured time. A PropertyNotify alone must not be enough, though. Many programs set the title before they paint, and matching then would end the wait before any frame exists. So I keep a local set, drawn, of the windows whose drawing was reported while the title did not match, and a title change counts only for a window in that set.

Take a wait for "Editor". A window paints while its title is empty, then becomes "Editor" and does not paint again. At present the damage branch compares an empty string, clears the damage, and the call returns false at the deadline. With the change, the window enters drawn, the PropertyNotify leads to a second comparison, and the call returns true. If the window instead sets "Editor" first and paints afterwards, the PropertyNotify finds it absent from drawn and is passed over, and the damage report matches as it does now.

Order matters in the CreateNotify branch. The property events have to be selected before XDamageCreate; then a title that is set after the damage branch has read the old one is certain to be reported. Both WM_NAME and _NET_WM_NAME have to be watched, since a program may set either, and windowTitle decides what the title is. The server can reuse the ID of a destroyed window, so CreateNotify also removes the ID from drawn. A window that is already gone makes XSelectInput fail just as XDamageCreate can, and the replaced error handler probably covers both.

The set lives for one call, so a window drawn into during an earlier wait needs a new drawing to match in the next one. I keep XDamageSubtract for that reason. In the late-title case the success marks the moment the title arrives, not the first paint. A test should cover both orders: paint then title returns true without a second paint, and a title on an unpainted window does not end the wait.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server to report new children of the root window, attaches a damage report to each,
- * and compares a window's title when drawing into it is reported. The constructor subscribes, and
- * waitForFrame then alternates between draining queued events and sleeping on the connection until
- * a title matches or time runs out. Xlib's error handler is process-wide, so a ready watch
- * replaces it and the destructor puts the old one back.
+ * and compares a window's title when drawing into it is reported, and again when the title of a
+ * window already drawn into changes. The constructor subscribes, and waitForFrame then alternates
+ * between draining queued events and sleeping on the connection until a title matches or time runs
+ * out. Xlib's error handler is process-wide, so a ready watch replaces it and the destructor puts
+ * the old one back.
  */
 #include "first_frame_watch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QSet>
 
 // Xlib's macros clash with Qt's names: after every Qt header.
 // clang-format off
@@ -78,18 +80,33 @@
 bool FirstFrameWatch::waitForFrame(const QString& title, int timeoutMs) {
   if (!isReady()) return false;
   const QDeadlineTimer deadline(timeoutMs);
+  const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
+  // Windows drawn into during this wait while their title did not match.
+  QSet<::Window> drawn;
   while (!deadline.hasExpired()) {
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == CreateNotify) {
         // Every window a program maps on its own starts as the root's child.
-        XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
+        const ::Window window = event.xcreatewindow.window;
+        // The server may reuse the ID of a destroyed window.
+        drawn.remove(window);
+        // Selected before the damage report exists, so a title set after a drawing was checked
+        // is always reported.
+        XSelectInput(display_, window, PropertyChangeMask);
+        XDamageCreate(display_, window, XDamageReportNonEmpty);
+      } else if (event.type == PropertyNotify) {
+        // A title alone is no frame: it counts only for a window already drawn into.
+        const XPropertyEvent& change = event.xproperty;
+        const bool isTitle = change.atom == netWmName || change.atom == XA_WM_NAME;
+        if (isTitle && drawn.contains(change.window) && windowTitle(display_, change.window) == title) return true;
       } else if (event.type == damageEvent_ + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (windowTitle(display_, damage.drawable) == title) return true;
-        // A non-empty report comes once until the damage is cleared. Clearing it lets a window
-        // that gets its title after its first drawing still match on a later one.
+        drawn.insert(damage.drawable);
+        // A non-empty report comes once until the damage is cleared. Clearing it lets a later
+        // drawing match too, even in another wait, which starts with no window marked as drawn.
         XDamageSubtract(display_, damage.damage, None, None);
       }
     }
